The mixing benchmark measures a single load: all 32 voices playing, each one with its filter on. The lane renderer has separate fast forms chosen by how many voices a group holds and which of them are filtered, so a slowdown in a lighter or mixed load goes unnoticed. The compact lane form used by the size build is not timed either. The benchmark should also cover smaller voice counts and unfiltered, filtered and mixed voices, and report the compact form beside the lanes and the plain path. The existing full-load benchmark must keep its name and its load.

The benchmark today asks one question. It queues VoicePoolSize notes, which is 32, alternating between channel 0 and channel 1, and every note comes from the same template. The header comment describes that template as having both oscillators, the filter, two LFOs and four routings. The only argument is "wide", which chooses between the 256-bit lanes and the baseline lanes. So there are two results, and both describe 16 filtered voices on each channel.

That is the right worst case for the mixing thread, but it is a narrow view of the lane renderer. The comment on SynthCompactLanes says that the normal lanes use forms specialised by group count, factor size and filter mix. A load of 16 filtered voices per channel probably exercises only the forms for full groups in which every voice is filtered. A regression in a partly filled group, or in a group where only some voices are filtered, would leave both of today's results unchanged.

There is a second gap in the comparison after the timed loop. The perCall lambda takes a bool and sets SynthPlainVoices from it, so it can time the lanes and the plain path and nothing else. The size build always takes the compact lanes, yet no number says what that choice costs. The switch already exists in the synthesizer, and the measurement belongs beside the other two because all three forms should be timed in the same process on the same voices.

I want the two new dimensions, voice count and filter mix, to be parameters of one shared body. Copying the function would duplicate the setup and the median logic. Adding arguments to BM_MixFramesFullLoad itself would be shorter, but Google Benchmark builds the reported name from the arguments, so "wide:1" would grow extra parts and stored results would no longer match by name. I therefore move the body into MixLoad, keep BM_MixFramesFullLoad as a thin caller that passes VoicePoolSize and FilterEvery with the same registration, and add BM_MixFramesLoad for the table of loads.

For the voice counts I choose 6, 18 and 32. Notes alternate between two channels, so these give 3, 9 and 16 voices per channel. If a lane is 32 bits wide, as the int32_t phases and gains suggest, the 256-bit form holds 8 voices and the baseline holds 4. Then 3 is a partly filled group in either form, 9 leaves one voice over after the full groups, and 16 fills every group. I avoid 2 voices because a channel with one voice cannot hold a mixture of filtered and unfiltered voices.

The mixed case needs care. If I switched the filter on for even values of i, channel 0 would get every filtered voice and channel 1 would get none, because the channel is i % 2. Neither channel would then be mixed. Using i / 2 gives the place of the voice within its channel, and the parity of that place alternates inside each channel. With 6 voices, places 0 and 2 are filtered and place 1 is not, so each channel has two filtered voices and one unfiltered. With 18 voices, each channel has five filtered and four unfiltered. Setting FilterActive on the one template between calls to EmitNote is safe because a queued request carries its own copy of the sound.

For the compact timing, perCall takes a form in place of the bool. It must not assume that SynthCompactLanes starts out false, since the size build may well have it set. I read the flag once before the lambda, turn it on for the compact form or whenever it was already on, and put the saved value back after the rounds. In a build where the flag starts true, the lanes and compact timings measure the same code and their ratio should sit near 1, which is the honest answer there. The timed loop itself runs before any of this and keeps whichever form the program was built with.

The check after the run also has to follow the load. It compares the number of active voices with VoicePoolSize, so a run with 6 voices would count 6, compare it with 32 and be skipped as an error even though nothing ended. It has to compare with the voice count of the run. For the full load that count is still 32, so the check means what it means today. It also relies on SynthInitialize emptying the voice pool between runs, which it probably does but which I still have to check; if voices were left over, the count would be too high and the run would be reported as an error.

The table has two lane widths, three voice counts and three filter choices, which makes 18 runs. One pair of them, 32 voices all filtered, repeats the load of BM_MixFramesFullLoad. I keep that repetition because a table with its own worst case can be read without looking up another benchmark. The wide runs still use the existing skip when the processor lacks 256-bit integer instructions, since both benchmarks pass "wide" as argument 0.

No functional test should pin a timing, because timings depend on the machine. What I would confirm when running it is that BM_MixFramesFullLoad still reports under "wide:1" and "wide:0", that no load ends with the error about voices ending, and that each result carries lanes_us, compact_us and plain_us with the two ratios. The existing counters keep their names, and x_plain is still plain divided by lanes. The new ratio, x_compact, is compact divided by lanes, so both ratios read as how many times slower the alternative is.

@@ -1,8 +1,11 @@
 // The synthesizer under full load: 32 voices, each with both oscillators, the filter, two LFOs
-// and four routings, on two channels with echo. The "realtime" counter is seconds of audio mixed
-// per second of CPU; the mixing thread needs well above 1, and 500 leaves room for the game.
-// After the timed loop, the same mixing with the plain one-voice-at-a-time path is timed beside
-// the lanes in this process: lanes_us and plain_us per call, and x_plain = plain / lanes.
+// and four routings, on two channels with echo; and under a table of loads with fewer voices and
+// with the filter on none, every one or every other one of them. The "realtime" counter is
+// seconds of audio mixed per second of CPU; under full load the mixing thread needs well above 1,
+// and 500 leaves room for the game.
+// After the timed loop, the same mixing with the compact lanes and with the plain
+// one-voice-at-a-time path is timed beside the lanes in this process: lanes_us, compact_us and
+// plain_us per call, x_compact = compact / lanes and x_plain = plain / lanes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +41,15 @@
   return v;
 }
 
-// Argument 1: the 256-bit lanes the processor offers (what the mixing thread uses there);
-// 0: the baseline lanes every x86-64 processor has.
-void BM_MixFramesFullLoad(benchmark::State& state) {
+// Which voices of a load have their filter on.
+enum TFilterLoad : uint8_t { FilterNone = 0, FilterEvery = 1, FilterMixed = 2 };
+// The ways of rendering that are timed against each other after the timed loop.
+enum TMixForm : uint8_t { FormLanes = 0, FormCompact = 1, FormPlain = 2 };
+
+// Mixes `voices` voices (at most VoicePoolSize), split evenly over two channels.
+// Argument "wide" (the first) 1: the 256-bit lanes the processor offers (what the mixing thread
+// uses there); 0: the baseline lanes every x86-64 processor has.
+void MixLoad(benchmark::State& state, int32_t voices, TFilterLoad filters) {
   SynthInitialize();
   if (state.range(0) == 1 && !SynthWideLanes) {
     state.SkipWithError("the processor has no 256-bit integer instructions");
@@ -52,7 +61,11 @@
   Channels[0].EchoActive = 1;
   Channels[1].EchoActive = 1;
   TVoice voice = FullVoice();
-  for (int32_t i = 0; i < VoicePoolSize; ++i) EmitNote(&voice, i % 2, 36.0f + static_cast<float>(i), 0);
+  for (int32_t i = 0; i < voices; ++i) {
+    // i / 2 is the voice's place in its channel, so a mixed load is mixed within each channel.
+    voice.FilterActive = filters == FilterEvery || (filters == FilterMixed && i / 2 % 2 == 0);
+    EmitNote(&voice, i % 2, 36.0f + static_cast<float>(i), 0);
+  }
   FlushNoteQueue();
 
   const int32_t frames = 1102;  // the mixing thread's largest block
@@ -63,8 +76,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Median of rounds of 16 calls, each form right after the other.
-  auto perCall = [&](bool plain) {
-    SynthPlainVoices = plain;
+  const bool compactBefore = SynthCompactLanes;  // the size build may have it set already
+  auto perCall = [&](TMixForm form) {
+    SynthPlainVoices = form == FormPlain;
+    SynthCompactLanes = compactBefore || form == FormCompact;
     std::vector<double> times;
     for (int round = 0; round < 9; ++round) {
       const auto start = std::chrono::steady_clock::now();
@@ -76,20 +91,37 @@
       times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 16);
     }
     SynthPlainVoices = false;
+    SynthCompactLanes = compactBefore;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  const double lanes = perCall(false), plain = perCall(true);
+  const double lanes = perCall(FormLanes);
+  const double compact = perCall(FormCompact);
+  const double plain = perCall(FormPlain);
   state.counters["lanes_us"] = lanes;
+  state.counters["compact_us"] = compact;
   state.counters["plain_us"] = plain;
+  state.counters["x_compact"] = compact / lanes;
   state.counters["x_plain"] = plain / lanes;
   int32_t playing = 0;
   for (const TVoice& v : VoicePool) playing += v.Active;
-  if (playing != VoicePoolSize) state.SkipWithError("voices ended during the run");
+  if (playing != voices) state.SkipWithError("voices ended during the run");
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / OutputRate,
                                                   benchmark::Counter::kIsRate);
   SynthFinalize();
 }
+
+// Every voice of the pool, each with its filter on.
+void BM_MixFramesFullLoad(benchmark::State& state) { MixLoad(state, VoicePoolSize, FilterEvery); }
 BENCHMARK(BM_MixFramesFullLoad)->ArgName("wide")->Arg(1)->Arg(0);
 
+// The table of loads: 3, 9 and 16 voices a channel, so that the lanes meet partly filled groups
+// as well as full ones, each with the three filter choices (TFilterLoad).
+void BM_MixFramesLoad(benchmark::State& state) {
+  MixLoad(state, static_cast<int32_t>(state.range(1)), static_cast<TFilterLoad>(state.range(2)));
+}
+BENCHMARK(BM_MixFramesLoad)
+    ->ArgNames({"wide", "voices", "filter"})
+    ->ArgsProduct({{1, 0}, {6, 18, VoicePoolSize}, {FilterNone, FilterEvery, FilterMixed}});
+
 }  // namespace
